The DirectSound substitute accepts PCM buffers with one or two channels and 8 or 16 bits, but the fixture makes its secondary buffers in 44,100 Hz mono 16-bit alone. A mistake in frame size, byte rate or WAV header for stereo or 8-bit sound would go unnoticed. Extend the tests to cover cursor movement and the played stream for stereo and 8-bit buffers, a WAV file written after buffers of different formats have played, and full numeric WAV header fields. Also check that a non-PCM tag, three channels and a buffer smaller than one stereo frame are refused. Keep the existing checks.

The fixture has one format. SetUp assigns format_ a literal with one channel, 44,100 Hz and 16 bits, and Secondary puts the address of format_ into every descriptor it builds. The header promises more than that: a secondary buffer may have 1 or 2 channels and 8 or 16 bits. Three of those four combinations are therefore never played through this helper.

The gap matters because the interesting arithmetic depends on the format. The play cursor moves at the format's bytes per second, rounded down to whole frames, and the write cursor stands 10 ms of frames ahead. With one format, an implementation that assumed a 2-byte frame would give the same answers as a correct one.

The WAV check has the same weakness. It looks at single bytes: file[22] for channels, file[24] and file[25] for the rate, file[34] for bits, and the low byte of each size. It does not look at the byte rate at offset 28 or the block alignment at offset 32. Those two fields differ between mono and stereo, so they should be compared as soon as a second format is played.

I want the formats in the tests to be consistent by construction. The present literal repeats derived numbers by hand, 88200 and 2, and copying it for each format invites a test that fails because of its own typo. A small PcmFormat function takes channels, rate and bits and derives the frame size and byte rate. For the default it gives 1 * 16 / 8 = 2 bytes and 44100 * 2 = 88200, so format_ holds the same values as today.

Secondary gets an overload that takes a format, and the one-argument form forwards format_ to it. Callers that pass only a size get the same buffer as before. The alternative is to overwrite format_ inside a test before creating a buffer, but that hides which format is in use and becomes awkward when one test needs two formats.

For the cursors I prefer a table of formats in one test, with SCOPED_TRACE naming the format on failure. A value-parameterized suite would also work, but it needs a second fixture, and a loop over an array is already how the bad descriptors are tested. Each row states the bytes in 20 ms and in 10 ms as literal numbers, because computing them from the format would repeat the formula under test.

Take the stereo 16-bit row at 44,100 Hz. In 20 ms there are 882 frames of 4 bytes, so play must be 3528 and write must be 3528 + 1764 = 5292. The buffer holds four such fragments, 14,112 bytes. After 100 ms the cursor has passed over 17,640 bytes, so it is back at 3528 while vrDSoundPlayedBytes reports 17,640. Today no buffer from Secondary can show this, because the helper only makes 2-byte frames.

Between those two readings I advance the clock by 11 microseconds. That is under one frame at every rate in the table, so play must stay put. At 48,000 Hz in stereo 16-bit it is about 0.53 of a frame but about 2.1 bytes, so code that rounded to bytes instead of frames would move the cursor to a place inside a frame. The mono 8-bit rows cannot reveal that error, which is a good reason to have the wide formats there. All the other times in the table are whole numbers of frames, so the expected values do not hang on any rounding of the 10 ms lead.

The WAV comparison should live in one place, since more than one test now needs it. ExpectPlayed checks the played stream against the expected bytes, writes the file, reads it back and checks the header against the given format. The sizes, the rate and the other numeric fields are read as little-endian numbers of their full width. For the existing 12-byte stream the RIFF size is still 48 and the data size is still 12, but their upper bytes are now compared too. The direct comparison of the stream is kept, as are the tags and the comparison of the sample data.

Sharing the comparison brings one trap. The present code writes to a fixed file name in the temporary directory, which is safe while a single test uses it. With two tests using it, a runner that starts tests in separate processes at once could have one remove the other's file. I put the current test's name in the path, so the two cannot collide.

The header says that the played stream holds the bytes of any secondary buffer in order and that the latest buffer's format is the one written. I pin that down by playing six mono frames from an 8-byte buffer and then six stereo frames from a 16-byte buffer. The stream must hold 12 + 24 = 36 bytes, and the WAV header must say 2 channels, a byte rate of 176,400 and a block alignment of 4. The stereo buffer is both the last one created and the last one played, so the test does not depend on which of the two "latest" means.

After clearing the stream, the same test plays six frames of an 8-bit mono buffer of 4 bytes, which must give 1, 2, 3, 4, 1, 2. The playing itself goes into a FillAndPlay helper. For six frames the clock advances 136 + 1 = 137 microseconds, which is just over six frames at 44,100 Hz. The additional microsecond is needed because the integer division rounds down and would otherwise stop just short of the sixth frame. I keep the played lengths even, because the header does not say whether an odd data chunk is padded.

The refusals need the matching negative cases. Today the only unsupported format tried has a 24-bit sample size. I add a format tag other than PCM, three channels with an otherwise consistent format, and 2 bytes of stereo 16-bit, which is half a frame. The header's limits rule out all three, and I expect the same VR_DSERR_INVALIDPARAM that the loop already requires of its other entries. That the implementation uses this code for the new entries too is my inference from those neighbours. The primary buffer should also accept the stereo format, since it is ordinary PCM.

Everything stays inside the test code, so the substitute and its header keep their behaviour. I leave out the write cursor's position when it passes the buffer's end, because the header states wrapping only for the play cursor. The new checks rest on the documented rules, and a failure in one of them would point to a real disagreement between the substitute and its header.

@@ -1,11 +1,12 @@
 // The DirectSound substitute: no device by default, play cursors on a fake
-// clock, the played stream and its WAV file.
+// clock, the played stream and its WAV file, in mono and stereo, 8 and 16 bits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/sound/dsound.h"
@@ -19,6 +20,45 @@
 // switch and the injected faults are global, so teardown resets them for the next test.
 uint64_t g_us = 0;
 uint64_t FakeClock(void*) { return g_us; }
+
+// A consistent PCM format: the frame size and the byte rate follow from the arguments.
+vrWaveFormat PcmFormat(uint16_t channels, uint32_t rate, uint16_t bits) {
+  const uint16_t frame = static_cast<uint16_t>(channels * bits / 8);
+  return {VR_WAVE_FORMAT_PCM, channels, rate, rate * frame, frame, bits, 0};
+}
+
+uint32_t LittleEndian(const std::vector<uint8_t>& file, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = bytes; i-- > 0;) v = (v << 8) | file[at + i];
+  return v;
+}
+
+// Compares the played stream with the expected bytes, then its WAV file, whose header must
+// describe the format. The file carries the test's name, so tests can run side by side.
+void ExpectPlayed(const vrWaveFormat& format, const std::vector<uint8_t>& expected) {
+  const uint32_t size = static_cast<uint32_t>(expected.size());
+  ASSERT_EQ(vrDSoundPlayedBytes(), size);
+  EXPECT_EQ(std::memcmp(vrDSoundPlayedData(), expected.data(), size), 0);
+  std::string path = ::testing::TempDir() + "dsound_played_" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+  ASSERT_EQ(vrDSoundWritePlayedWav(path.c_str()), 1);
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::remove(path.c_str());
+  ASSERT_EQ(file.size(), 44u + size);
+  EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
+  // The RIFF size leaves out its own 8-byte header: 44 - 8 = 36, plus the samples.
+  EXPECT_EQ(LittleEndian(file, 4, 4), 36 + size);
+  EXPECT_EQ(std::memcmp(file.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(LittleEndian(file, 22, 2), format.channels);
+  EXPECT_EQ(LittleEndian(file, 24, 4), format.samplesPerSec);
+  EXPECT_EQ(LittleEndian(file, 28, 4), format.avgBytesPerSec);
+  EXPECT_EQ(LittleEndian(file, 32, 2), format.blockAlign);
+  EXPECT_EQ(LittleEndian(file, 34, 2), format.bitsPerSample);
+  EXPECT_EQ(std::memcmp(file.data() + 36, "data", 4), 0);
+  EXPECT_EQ(LittleEndian(file, 40, 4), size);
+  EXPECT_EQ(std::memcmp(file.data() + 44, expected.data(), size), 0);
+}
 
 class DSoundSubstitute : public ::testing::Test {
  protected:
@@ -30,7 +70,7 @@
     ASSERT_EQ(vrDirectSoundCreate(&device_), VR_DS_OK);
     // One 16-bit channel makes a 2-byte frame, and 44,100 frames a second make 88,200 bytes a
     // second.
-    format_ = {VR_WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+    format_ = PcmFormat(1, 44100, 16);
   }
   void TearDown() override {
     if (device_) device_->Release();
@@ -42,8 +82,21 @@
     vrDSoundFailCreateBuffer(0);
     vrDSoundFailPosition(0);
   }
-  vrDirectSoundBuffer* Secondary(uint32_t bytes) {
-    vrDSBufferDesc desc{VR_DSBCAPS_GETCURRENTPOSITION2, bytes, &format_};
+  // Fills the buffer with 1, 2, 3, ... and plays the given number of frames at 44,100 Hz.
+  static void FillAndPlay(vrDirectSoundBuffer* b, uint32_t frames) {
+    void *p1, *p2;
+    uint32_t n1, n2;
+    ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, VR_DSBLOCK_ENTIREBUFFER), VR_DS_OK);
+    for (uint32_t i = 0; i < n1; ++i) static_cast<uint8_t*>(p1)[i] = static_cast<uint8_t>(i + 1);
+    b->Unlock(p1, n1, p2, n2);
+    b->Play(0, 0, VR_DSBPLAY_LOOPING);
+    // The division rounds down; the extra microsecond completes the last frame.
+    g_us += frames * 1000000 / 44100 + 1;
+    b->Stop();
+  }
+  vrDirectSoundBuffer* Secondary(uint32_t bytes) { return Secondary(bytes, format_); }
+  vrDirectSoundBuffer* Secondary(uint32_t bytes, const vrWaveFormat& format) {
+    vrDSBufferDesc desc{VR_DSBCAPS_GETCURRENTPOSITION2, bytes, &format};
     vrDirectSoundBuffer* b = nullptr;
     EXPECT_EQ(device_->CreateSoundBuffer(&desc, &b), VR_DS_OK);
     return b;
@@ -94,6 +147,40 @@
   b->Stop();
 }
 
+TEST_F(DSoundSubstitute, TheCursorsMoveAtTheByteRateOfTheBuffersOwnFormat) {
+  const struct {
+    vrWaveFormat format;
+    uint32_t fragment;  // bytes in 20 ms
+    uint32_t lead;      // bytes in 10 ms
+  } cases[] = {
+      {PcmFormat(1, 8000, 8), 160, 80},
+      {PcmFormat(1, 44100, 8), 882, 441},
+      {PcmFormat(2, 44100, 8), 1764, 882},
+      {PcmFormat(2, 44100, 16), 3528, 1764},
+      {PcmFormat(2, 48000, 16), 3840, 1920},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.format.channels << " channels, " << c.format.samplesPerSec
+                                      << " Hz, " << c.format.bitsPerSample << " bits");
+    vrDSoundClearPlayed();
+    vrDirectSoundBuffer* b = Secondary(c.fragment * 4, c.format);
+    uint32_t play = 1, write = 1;
+    ASSERT_EQ(b->Play(0, 0, VR_DSBPLAY_LOOPING), VR_DS_OK);
+    g_us += 20000;
+    b->GetCurrentPosition(&play, &write);
+    EXPECT_EQ(play, c.fragment);
+    EXPECT_EQ(write, c.fragment + c.lead);
+    g_us += 11;  // less than a frame at every rate, yet two bytes at 48,000 Hz stereo
+    b->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, c.fragment);
+    g_us += 80000 - 11;  // five fragments in all, in a buffer of four
+    b->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, c.fragment);
+    EXPECT_EQ(vrDSoundPlayedBytes(), c.fragment * 5);
+    b->Stop();
+  }
+}
+
 TEST_F(DSoundSubstitute, LockGivesTheBufferInOneOrTwoPartsAndThePlayedStreamIsItsBytes) {
   vrDirectSoundBuffer* b = Secondary(8);
   void *p1, *p2;
@@ -114,28 +201,22 @@
   b->Stop();
   // No cursor was read while playing, so the stream has to catch up without one.
   ASSERT_EQ(vrDSoundPlayedBytes(), 12u);
-  const uint8_t expected[12] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4};
-  EXPECT_EQ(std::memcmp(vrDSoundPlayedData(), expected, 12), 0);
-
-  std::string path = ::testing::TempDir() + "vivar_dsound_played.wav";
-  ASSERT_EQ(vrDSoundWritePlayedWav(path.c_str()), 1);
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(path.c_str());
-  ASSERT_EQ(file.size(), 44u + 12);
-  EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
-  // The RIFF size leaves out its own 8-byte header: 56 - 8 = 48. Sizes are little-endian, and
-  // these fit in the low byte.
-  EXPECT_EQ(file[4], 36 + 12);
-  EXPECT_EQ(std::memcmp(file.data() + 8, "WAVEfmt ", 8), 0);
-  EXPECT_EQ(file[22], 1);     // channels
-  EXPECT_EQ(file[24], 0x44);  // 44,100 = 0xAC44
-  EXPECT_EQ(file[25], 0xAC);
-  EXPECT_EQ(file[34], 16);  // bits
-  EXPECT_EQ(std::memcmp(file.data() + 36, "data", 4), 0);
-  EXPECT_EQ(file[40], 12);
-  EXPECT_EQ(std::memcmp(file.data() + 44, expected, 12), 0);
+  ExpectPlayed(format_, {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4});
   EXPECT_EQ(vrDSoundWritePlayedWav("/nonexistent-dir/x.wav"), 0);
+}
+
+TEST_F(DSoundSubstitute, TheWavHeaderDescribesTheLatestBuffersFormat) {
+  const vrWaveFormat stereo = PcmFormat(2, 44100, 16);
+  const vrWaveFormat mono8 = PcmFormat(1, 44100, 8);
+  FillAndPlay(Secondary(8), 6);
+  // The 12 mono bytes stay at the front of the stream; the header turns to stereo.
+  FillAndPlay(Secondary(16, stereo), 6);
+  ExpectPlayed(stereo, {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4,                      // mono
+                        1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,  // stereo
+                        1, 2, 3, 4, 5, 6, 7, 8});
+  vrDSoundClearPlayed();
+  FillAndPlay(Secondary(4, mono8), 6);
+  ExpectPlayed(mono8, {1, 2, 3, 4, 1, 2});
 }
 
 TEST_F(DSoundSubstitute, BadRequestsAndFaultsFail) {
@@ -143,17 +224,25 @@
   vrWaveFormat stereo24 = format_;
   // Still one channel despite the name: only the sample size differs from the accepted format.
   stereo24.bitsPerSample = 24;
+  vrWaveFormat notPcm = format_;
+  notPcm.formatTag = 3;
+  const vrWaveFormat threeChannels = PcmFormat(3, 44100, 16);
+  const vrWaveFormat stereo = PcmFormat(2, 44100, 16);
   const vrDSBufferDesc bad[] = {
       {VR_DSBCAPS_PRIMARYBUFFER, 16, nullptr},  // a primary buffer has no size
       {0, 0, &format_},                         // no frame
       {0, 64, nullptr},                         // no format
       {0, 64, &stereo24},
+      {0, 64, &notPcm},
+      {0, 96, &threeChannels},  // 16 whole frames, so only the channel count is wrong
+      {0, 2, &stereo},          // half a frame
       {0, VR_DSBSIZE_MAX + 1u, &format_},
   };
   for (const auto& d : bad) EXPECT_EQ(device_->CreateSoundBuffer(&d, &b), VR_DSERR_INVALIDPARAM);
   vrDSBufferDesc primary{VR_DSBCAPS_PRIMARYBUFFER, 0, nullptr};
   ASSERT_EQ(device_->CreateSoundBuffer(&primary, &b), VR_DS_OK);
   EXPECT_EQ(b->SetFormat(&format_), VR_DS_OK);
+  EXPECT_EQ(b->SetFormat(&stereo), VR_DS_OK);
   EXPECT_EQ(b->SetFormat(&stereo24), VR_DSERR_INVALIDPARAM);
   // A primary buffer gives no position, even with no fault set.
   EXPECT_NE(b->GetCurrentPosition(nullptr, nullptr), VR_DS_OK);
